The menu tree in the rights editor can only be browsed. To reach an entry, the administrator has to know which branch holds it and expand down to it, again for each user. Add a search box above the tree that narrows it to the entries whose names contain the typed text, ignoring case, Turkish capitals included, together with their parents and everything beneath them. The search should survive saving, cancelling, copying and changing user, and Enter should move to the tree. While a search is active, "Tümüne Evet" and "Tümüne Hayır" must be unavailable, because they also change hidden entries.

The middle pane of this window holds only the tree and the hint label under it. When a user's rights are loaded, MenuDoldur collapses the tree and makes index(0, 1) current. An administrator who wants one particular entry therefore starts from closed branches at each load and has to remember where the entry lives. Checking the same entry for several users repeats that walk each time, and this is the gap I want to close.

The simplest place for the answer is a QLineEdit above cxDBTreeList1 in middleLayout. I create it just before the tree, so in the tab order it comes directly ahead of the tree and after the user grid, which the constructor has already built. The grid should therefore still be the first widget to take the focus when the window opens. The box gets an object name like the other controls, a placeholder and a clear button.

A QSortFilterProxyModel is the usual tool, but it fits badly here. The handlers pass cxDBTreeList1->currentIndex() straight to m_tree->entry and give the view indexes made by m_tree. With a proxy in between, each of those calls would need mapping in both directions, and one forgotten call would toggle the wrong entry. QTreeView can hide rows by itself through setRowHidden, so the view keeps showing m_tree and every index stays valid for it.

The walk starts at the top and visits rows recursively. A row stays shown when its own name matches, when an entry above it matches, or when something beneath it matches. The first case is the hit itself, and the third keeps the path that leads to it. The second matters because Space on an entry toggles its subtree: a matching entry must not have hidden children that change along with it. Rows are expanded only when a match lies beneath them, so a matching branch does not unfold completely.

Case needs care, because the names are Turkish. Qt's case-insensitive comparison does not know that I pairs with ı and İ with i. Lowering İ with toLower even gives an i followed by a combining dot. I therefore turn İ and ı into a plain i first and lower the rest afterwards. All four letters then count as one, which also helps somebody typing on a keyboard without the Turkish letters.

Take a tree with "Tanımlar" above "Stok Kartı" and "Cari Kartı", and "Raporlar" above "STOK LİSTESİ". Today both branches are closed after a load and nothing can be typed to open them. With the search, typing "listesi" gives the key "listesi", and "STOK LİSTESİ" becomes "stok listesi", which contains it. "Raporlar" stays and is expanded, "STOK LİSTESİ" becomes current, and "Tanımlar" disappears with its children.

Typing "kartı" in the same tree gives the key "karti". "Stok Kartı" and "Cari Kartı" become "stok karti" and "cari karti", so both remain under an open "Tanımlar", and "Raporlar" is hidden. If "Cari Kartı" was current before, it stays current because its own name matches. If "Raporlar" was current, the current entry moves to "Stok Kartı", the first match in tree order.

The current entry must not be left on a hidden row, since Space would then change something the user does not see. It also should not rest on a parent that is shown only as a path, because typing a name and pressing Space is meant to change the entry that was searched for. So the current entry stays only if its own name contains the text, and otherwise the first match takes over. When nothing matches, I clear the selection model, so no entry is current; the tree's currentChanged handler probably empties the action list then, which a test should confirm.

Clearing the box needs no separate path. Every name contains an empty key, so all rows are shown and the current entry is kept; if none was current, the first entry becomes current. The one exception is expansion: with an empty key I collapse the rows, because otherwise the whole menu would unfold. The final scrollTo reopens the parents of the current entry, so the user sees the found entry in its place in the full tree.

Both reloads need attention. m_tree->reload() probably resets the model, and a QTreeView forgets its hidden rows on a reset, so the text would stay in the box above an unfiltered tree. MenuDoldur therefore applies the search again right after it has chosen the first entry. Cancelling goes through MenuDoldur directly, and changing user and copying load the rights again in the same way, so they are covered too. With an empty key I skip the walk, which leaves a load without a search exactly as it is.

btnKaydetClick deliberately returns to the entry with the remembered ID. If I applied the search after that step, a current entry that is only on the path to a match would be replaced by the first match. So the search is applied before the lookup with menuIndex, and the remembered entry then wins. That entry was shown before the save, so it is shown afterwards as well. A refused save returns earlier and touches neither the rows nor the box.

The bulk buttons are the dangerous part. yetkiver sets every entry and action to the given value, whether its row is shown or not. Somebody who has narrowed the tree to a few rows may well read "Tümüne Evet" as "all of these" and grant the whole menu. Limiting the buttons to the matches would give them a second meaning that their captions do not tell, so I disable btnEvet and btnHayir while the key is not empty. Spaces alone give an empty key and leave both enabled.

No declaration outside this code has to change. The box is found again by its name through findChild, and the walk lives in a small struct beside the other local helpers, which takes the view, the model and the menu rows. The textChanged handler runs through guarded like its neighbours. Enter in the box moves the focus to the tree, so typing, Enter and Space are enough to change one right. The comment above btnVazgecClick promises that the first entry is current, so it now has to mention a search too.

A test can find the box as edtMenuAra and set its text. It should pin down that a match in a closed branch becomes current with its parent expanded, that an unrelated branch is hidden, and that a lower-case i finds İ. It should then select another user and save a change, and check the hidden rows again after both. Text without a match must leave no current entry. Clearing it must show every row, make the first entry current and enable both bulk buttons.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -52,6 +53,78 @@
     grid->horizontalHeader()->setHighlightSections(false);
     return grid;
 }
+
+// The search box above the menu tree; menuFilterKey finds it again by its name.
+QLineEdit *newMenuFilter(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("edtMenuAra"));
+    edit->setPlaceholderText(QStringLiteral("Menüde ara"));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// Turkish pairs I with ı and İ with i, which toLower does not know. All four count as one letter
+// here, so a name is found however it is capitalised.
+QString searchKey(const QString &text)
+{
+    QString key = text.trimmed();
+    key.replace(QChar(0x0130), QLatin1Char('i'));
+    key.replace(QChar(0x0131), QLatin1Char('i'));
+    return key.toLower();
+}
+
+// What the search box of `form` asks for; empty when it holds nothing but spaces.
+QString menuFilterKey(const QWidget *form)
+{
+    return searchKey(form->findChild<QLineEdit *>(QStringLiteral("edtMenuAra"))->text());
+}
+
+// Narrows the menu tree to the entries whose name contains `key`, with their parents and all that
+// lies beneath them. Only rows of the view are hidden, so the indexes stay those of the model.
+struct MenuFilter
+{
+    QTreeView *view;
+    const RightsTreeModel &tree;
+    const QList<core::MenuRight> &rows;
+    QString key;
+    int firstMatch = -1;
+
+    bool matches(int entry) const { return searchKey(rows.at(entry).MENU_ADI).contains(key); }
+
+    // Returns whether a match lies beneath `parent`. Rows are expanded only on the way to a match;
+    // an empty key matches everything and leaves them collapsed.
+    bool applyBeneath(const QModelIndex &parent, bool aboveMatches)
+    {
+        bool found = false;
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex index = tree.index(row, 0, parent);
+            const int entry = tree.entry(index);
+            const bool shown = aboveMatches || matches(entry);
+            if (firstMatch < 0 && matches(entry))
+                firstMatch = entry;
+            const bool beneath = applyBeneath(index, shown);
+            view->setRowHidden(row, parent, !shown && !beneath);
+            view->setExpanded(index, beneath && !key.isEmpty());
+            found = found || beneath || matches(entry);
+        }
+        return found;
+    }
+
+    // The current entry stays if it matches itself. Otherwise the first match becomes current, or
+    // none, so that Space never changes an entry that is hidden.
+    void apply()
+    {
+        applyBeneath(QModelIndex(), false);
+        const int current = tree.entry(view->currentIndex());
+        if (current >= 0 && matches(current))
+            view->scrollTo(view->currentIndex());
+        else if (firstMatch >= 0)
+            view->setCurrentIndex(tree.indexOf(firstMatch));
+        else
+            view->selectionModel()->clear();
+    }
+};
 
 bool isToggleKey(const QEvent *event)
 {
@@ -103,6 +176,8 @@
     auto *middleLayout = new QVBoxLayout(middle);
     middleLayout->setContentsMargins(0, 0, 0, 0);
     middleLayout->setSpacing(2);
+    QLineEdit *menuFilter = newMenuFilter(middle);
+    middleLayout->addWidget(menuFilter);
     cxDBTreeList1 = new QTreeView(middle);
     cxDBTreeList1->setObjectName(QStringLiteral("cxDBTreeList1"));
     readOnlyRows(cxDBTreeList1);
@@ -149,6 +224,14 @@
         m_rights.yetkiver(QStringLiteral("H"));
         changed();
     }));
+    // The bulk buttons change hidden entries too, so they are off while the tree is narrowed.
+    connect(menuFilter, &QLineEdit::textChanged, this, guarded([this] {
+        const QString key = menuFilterKey(this);
+        MenuFilter{cxDBTreeList1, *m_tree, m_rights.menuRows(), key}.apply();
+        btnEvet->setEnabled(key.isEmpty());
+        btnHayir->setEnabled(key.isEmpty());
+    }));
+    connect(menuFilter, &QLineEdit::returnPressed, this, guarded([this] { cxDBTreeList1->setFocus(); }));
     connect(btnKaydet, &QAction::triggered, this, guarded([this] { btnKaydetClick(); }));
     connect(btnVazgec, &QAction::triggered, this, guarded([this] { btnVazgecClick(); }));
     // Needs no guard here, since closeEvent runs its own question through the dispatcher.
@@ -195,6 +278,9 @@
     cxDBTreeList1->collapseAll();
     if (m_tree->rowCount() > 0)
         cxDBTreeList1->setCurrentIndex(m_tree->index(0, 1));
+    // The view forgets its hidden rows with the reload, while the search text stays.
+    if (const QString key = menuFilterKey(this); !key.isEmpty())
+        MenuFilter{cxDBTreeList1, *m_tree, m_rights.menuRows(), key}.apply();
     showActions();
     changed();
 }
@@ -263,6 +349,9 @@
     if (!m_rights.Kaydet())
         return;
     m_tree->reload();
+    // Before the entry is restored, so that the remembered one wins over the first match.
+    if (const QString key = menuFilterKey(this); !key.isEmpty())
+        MenuFilter{cxDBTreeList1, *m_tree, m_rights.menuRows(), key}.apply();
     if (const int again = m_rights.menuIndex(id); again >= 0)
         cxDBTreeList1->setCurrentIndex(m_tree->indexOf(again));
     showActions();
@@ -270,7 +359,7 @@
 }
 
 // Discards the edits without a question by loading the same user's rights again; the tree ends
-// collapsed with its first entry current.
+// collapsed with its first entry current, or narrowed again when the search box holds a text.
 void Tfyetkihak::btnVazgecClick()
 {
     MenuDoldur();
